The parked item tests pin the order in which names are tried, but several promises go unchecked. They do not check that the items already in the folder survive, that the moved item keeps its content, that nothing extra is left behind, or that each attempted target is in the item's own folder. Where the item stays put, the refusals share one error, so it is not clear which of them must be reported. Please cover these points, more mixes of refusals, and several parked items that want the same names. Losing a user's file here would be serious.

The parameterized test sets up a temporary folder, writes a parked item with the content "item", writes "other" under each name in `present`, and calls `put_back_parked_item` with a callback that records every attempt. Afterwards it checks `now_at`, `error`, `tried` and whether the temporary name still exists. That pins the order of the search well, but it says little about the files themselves.

The function's contract is that it never replaces anything, and that is the promise that matters most to a user. At the moment, "other" is written and never read again. If some step emptied or removed a neighbouring item, or left an extra file in the folder while looking for a free name, these checks would still pass. The parked item's own content is not read back either. Only its presence or absence at the temporary path is examined.

The callback has a smaller blind spot. It reduces `target` to its bare name before it records it, and a name found in `refused` gets its error without touching the disk. So if the function asked for "old 2.txt" in some other folder and that name was to be refused with EROFS, `tried` would still hold "old 2.txt" and the case would pass. The final comparison of `now_at` catches a wrong folder only for the name where the item ends. I want the folder checked at each attempt, and the bare name kept for the comparison, because the temporary path differs on each run.

The last case has a similar weakness in its error value. It refuses "old.txt" and "old 2.txt" with the same EROFS and expects EROFS. An implementation that kept the first refusal and one that kept the last would give the same answer. The header says that `error` is the last refusal, so a case needs a different error for each name. With ENAMETOOLONG for "new.txt", EACCES for "old.txt" and EROFS for "old 2.txt", the only right answer is EROFS, and keeping an earlier error fails at once.

Two more combinations are worth having. The first refuses only the new name, with ENAMETOOLONG, and leaves the original free. The item must then end at "old.txt" with error 0, and `tried` must hold "new.txt" followed by "old.txt". The second has "old.txt" present, "old 2.txt" taken during the move, and "old 3.txt" refused with EACCES. A name that is taken lets the search go on, while any other refusal of a free name ends it, so the item stays where it is, EACCES is reported and exactly three names are tried.

For the state of the folder I prefer to compare the complete listing instead of probing a few paths. A listing answers both questions at once, namely that every expected name is there and that no unexpected one is. It has to include hidden entries, because the temporary name starts with a dot and a forgotten hidden file is just the kind of leftover I want to notice. I sort both lists with `QStringList::sort`, so the comparison does not depend on the order in which `QDir` returns entries.

The expected listing follows from data that each case already has. It is `present` plus either `expected` or, when `expected` is empty, the temporary name. So `PutBackCase` needs no new field, and every existing case gets the stronger checks without being rewritten. For a case with "old.txt" present whose item ends at "old 3.txt", the listing must be those two names, "old.txt" must still read "other" and "old 3.txt" must read "item". Today neither file is read back.

The table always handles one parked item, and some of its obstacles are simulated through `refused`. A separate test can make every move on the disk and let the items obstruct each other. Three parked items with the same original and the same new name are put back in turn. The first should take "new.txt", the second "old.txt" and the third "old 2.txt", each with error 0. This walks through the whole rule in one folder, and each step depends on what the previous ones really left there.

In that test each item holds the name under which it is to end, so reading a file back shows whether the right item is there. Equal contents would hide two items that changed places. I write all three before the first move, so that the other parked items are in the folder while the search runs. The final listing must then hold just the three names, with no temporary name remaining.

I considered more exotic names, such as an original without an extension or with two dots. The header gives only "photo 2.jpg" as its example of numbering, so expectations for other shapes would be guesses about the numbering code, which would still have to be checked. I keep to "old.txt", whose numbered forms the table already relies on. A cap on the number of attempts is likewise nothing that the contract mentions, so I do not test for one.

One comment needs care as well. The text above the table refers to "the third case", and a position like that stops being reliable as soon as a case is inserted near the top. I describe the case by its property instead, namely that "old 2.txt" is present there. The same comment explains the end of the search through EROFS on "old 2.txt" alone, so it should now state the rule for any free numbered name, and say why one case uses three different errors. The comment in the callback also has to change, since the bare name is no longer the only thing examined.

The new checks use `EXPECT_EQ` and not the fatal form, as the present ones do after the setup, so one failing case still reports its error, its attempts and its folder together. The only new include is `QDir`, and `read_file` comes from the same fixtures header as `write_file`. It answers "<missing>" for a file that cannot be read, so an item that has vanished shows up as a clear mismatch. Program code is not touched, and I expect all of this to hold with the function as its header describes it.

@@ -4,6 +4,7 @@
 #include "platform/file_rename.h"
 #include "support/file_fixtures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
+using file_fixtures::read_file;
 using file_fixtures::write_file;
+
+// Every name in the folder, hidden ones included, sorted so that two lists can be compared.
+QStringList names_in(const QTemporaryDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 struct PutBackCase {
     // Becomes part of the test's name, where GoogleTest allows letters, digits and underscores and
@@ -50,8 +60,9 @@
         dir.filePath(QStringLiteral("old.txt")),
         c.intended ? dir.filePath(QStringLiteral("new.txt")) : QString(),
         [&](const QString& target) {
-            // The bare name is enough to compare, since the temporary folder has a different path
-            // on each run.
+            // The folder is checked here, for refused names too, and only the bare name is
+            // recorded, since the temporary folder has a different path on each run.
+            EXPECT_EQ(QFileInfo(target).path(), dir.path());
             const QString name = QFileInfo(target).fileName();
             tried << name;
             if (const auto it = c.refused.find(name); it != c.refused.end())
@@ -67,12 +78,21 @@
     // The item must be in one place: gone from its temporary name if it was moved, still there if
     // not.
     EXPECT_EQ(platform::item_exists(temporary), c.expected.isEmpty());
+    EXPECT_EQ(read_file(c.expected.isEmpty() ? temporary : dir.filePath(c.expected)), "item");
+    // The other items are still there, none of them replaced, and nothing else was left behind.
+    for (const QString& name : c.present)
+        EXPECT_EQ(read_file(dir.filePath(name)), "other") << name.toStdString();
+    QStringList expected_names = c.present;
+    expected_names << (c.expected.isEmpty() ? QFileInfo(temporary).fileName() : c.expected);
+    expected_names.sort();
+    EXPECT_EQ(names_in(dir), expected_names);
 }
 
 // A numbered name seen to exist is passed without an attempt, so old 2.txt is missing from tried
-// in the third case; one that turns out taken during the move is in tried, with old 3.txt next. A
-// refusal of new.txt or old.txt lets the search go on, but EROFS on the free name old 2.txt ends
-// it and is the error reported.
+// in the case where it is present; one that turns out taken during the move is in tried, with old
+// 3.txt next. A refusal of new.txt or old.txt lets the search go on, but a free numbered name
+// refused for any reason other than being taken ends it, and that is the error reported. The last
+// case gives each name a different error, to tell the one reported from those before it.
 INSTANTIATE_TEST_SUITE_P(
     ParkedItems, PutBack,
     ::testing::Values(
@@ -85,6 +105,13 @@
                     0,
                     {"new.txt", "old.txt"}},
         PutBackCase{"ItsOriginalWhenItHasNoNewName", {}, false, {}, "old.txt", 0, {"old.txt"}},
+        PutBackCase{"ItsOriginalWhenTheDiskRefusesTheNewName",
+                    {},
+                    true,
+                    {{"new.txt", ENAMETOOLONG}},
+                    "old.txt",
+                    0,
+                    {"new.txt", "old.txt"}},
         PutBackCase{"AFreeNameWhenBothAreTakenPassingNamesThatExist",
                     {"new.txt", "old.txt", "old 2.txt"},
                     true,
@@ -106,13 +133,52 @@
                     "old 3.txt",
                     0,
                     {"old.txt", "old 2.txt", "old 3.txt"}},
+        PutBackCase{"ARefusalAfterANameTakenMeanwhileEndsTheSearch",
+                    {"old.txt"},
+                    false,
+                    {{"old 2.txt", EEXIST}, {"old 3.txt", EACCES}},
+                    "",
+                    EACCES,
+                    {"old.txt", "old 2.txt", "old 3.txt"}},
         PutBackCase{"AFolderThatRefusesFreeNamesLeavesItWhereItIs",
                     {},
                     false,
                     {{"old.txt", EROFS}, {"old 2.txt", EROFS}},
                     "",
                     EROFS,
-                    {"old.txt", "old 2.txt"}}),
+                    {"old.txt", "old 2.txt"}},
+        PutBackCase{"TheLastOfDifferentRefusalsIsReported",
+                    {},
+                    true,
+                    {{"new.txt", ENAMETOOLONG}, {"old.txt", EACCES}, {"old 2.txt", EROFS}},
+                    "",
+                    EROFS,
+                    {"new.txt", "old.txt", "old 2.txt"}}),
     [](const ::testing::TestParamInfo<PutBackCase>& info) { return std::string(info.param.name); });
 
+// Three items that want the same two names, put back one after another with every move made on the
+// disk: each has to pass the names that those before it took.
+TEST(PutBackInTurn, ItemsThatWantTheSameNamesEachGetOneOfTheirOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList ends = {"new.txt", "old.txt", "old 2.txt"};
+    // Each item holds the name it is to end under, so that two changing places would show.
+    for (const QString& name : ends)
+        write_file(dir.filePath(QStringLiteral(".parked ") + name), name.toUtf8());
+    for (const QString& name : ends) {
+        const QString temporary = dir.filePath(QStringLiteral(".parked ") + name);
+        int error = -1;
+        const QString now_at = put_back_parked_item(
+            dir.filePath(QStringLiteral("old.txt")), dir.filePath(QStringLiteral("new.txt")),
+            [&](const QString& target) { return platform::rename_no_replace(temporary, target); },
+            &error);
+        EXPECT_EQ(now_at, dir.filePath(name));
+        EXPECT_EQ(error, 0);
+    }
+    for (const QString& name : ends)
+        EXPECT_EQ(read_file(dir.filePath(name)), name.toUtf8());
+    ends.sort();
+    EXPECT_EQ(names_in(dir), ends);
+}
+
 } // namespace
